With multitasking on, a command is dropped when the system refuses to create its worker thread. taskStartCommand gives back false, but the command's built-in handler, its plug-in call and its `finished` callback are not run, and the user sees a menu item that does nothing. The plug-in loader's count of running commands also relies on `finished`. When no worker can be started, the command should still run to its end before taskStartCommand returns, on the calling thread and under the same rules as with multitasking off. The result stays false, because no worker was started.

With multitasking on, taskStartCommand raises `w.running`, builds a std::thread around threadProcedure and puts it in the worker list. If anything in that step throws, the catch block lowers `w.running`, joins the finished workers and returns false. That is the whole failure path: the command is neither run nor kept. With multitasking off the function also returns false, but there the command has already completed. So one return value covers two opposite outcomes, and a caller cannot tell them apart.

The loss matters more because the main window, the processing commands and the animation scene all call taskStartCommand without using its result. A refused thread therefore shows up as a menu item that does nothing. The `finished` callback is skipped too, and the loader uses it to count the commands of a library that are still running. If that count is raised before the start, which is probably the case, a lost command leaves the library looking busy for good.

The remedy is already in the function. The branch for multitasking off creates a context, runs the three callables in order and ends the task, all on the calling thread. That is a complete way to run a command without a worker, so I want the failure path to use it as well. I move this body into runOnCallingThread and call it from both places, so the two cases cannot drift apart. I could retry thread creation or queue the command until a worker ends, but a retry may fail again, and a queue needs something to drain it and leaves commands waiting with no visible task.

The obstacle is ownership. The present code passes `std::move(command)` to the std::thread constructor, which moves its arguments into its own storage before it asks the system for a thread. When it then throws, that storage is destroyed and the command with it, so the catch block has nothing left to run. A unique_ptr passed the same way would be lost in the same way. I therefore hold the command in a shared_ptr, `handed`, and give the thread a copy of the pointer. If the thread never starts, threadProcedure never touches the pointed-to command, and the starter still has it whole.

On the success path I want the worker to remain the owner of what the callables captured. threadProcedure therefore begins by moving the command out of `*handed` into a local variable. The captures are then destroyed when the worker leaves threadProcedure, as they are with the present by-value parameter, and the starter only releases an emptied shell. The starter reads `*handed` only when no worker exists, so the two threads do not compete for it.

There is a second failure inside the same try block. `push_back` receives a Worker whose thread is already running, and if the list node cannot be allocated, that joinable std::thread is destroyed, which terminates the program. With a fallback in place this order would be worse still, since a started command must not be run a second time. launchLocked therefore makes the node first in a local list, assigns the thread to it, and splices it into `w.list`, which does not allocate. After the thread exists nothing can fail, so false always means that no worker has the command.

The counter moves with it. `++w.running` comes after a successful start instead of before the attempt, so nothing has to be undone on failure. This is safe because the caller holds `w.mutex` throughout launchLocked, and the worker needs that same mutex to lower the counter. Even a very short command cannot decrement it first.

The fallback has to run after the mutex is released. `w.mutex` is a plain std::mutex, and a command that starts another command or asks for the number of workers would deadlock if it ran under the lock. I also keep joinAll before the fallback, so that finished threads give back their resources before a possibly long command. On the interface thread the fallback blocks until the command is done, and its plug-in call is not guarded even when safe mode is on. Both are existing rules for running without a worker, and I prefer them to losing the command.

Take a command with a builtin, a plugin and a finished callable, with no other worker running, and a system that refuses the thread. At present `w.running` goes from 0 to 1 and back to 0, the result is false and none of the three callables runs. With the change `w.running` stays 0, each callable runs once in that order, and the result is still false. When the thread starts, the counter goes from 0 to 1 and the result is true in both versions.

A test should force the refusal and check that the three callables ran once, in order, on the calling thread, that the result is false and that taskRunningWorkers gives 0 afterwards. Setting an absurdly large default stack size with pthread_setattr_default_np is probably a dependable way to make creation fail, provided the test restores it. A further case should call taskRunningWorkers from inside the fallback command, to pin down that the lock is not held. Another should start a command normally after the failure and expect true.

@@ -126,8 +126,24 @@
     log::setCrashContext(nullptr);
 }
 
-void threadProcedure(TaskCommand command, bool safe, std::shared_ptr<std::atomic<bool>> done)
-{
+// Runs a command as a task without a worker. On the interface thread the command gets
+// a context of its own for its duration, so that what it takes is released and what it
+// declares is shown when it returns; plug-in calls there are never guarded.
+void runOnCallingThread(const TaskCommand& command)
+{
+    TaskContext* context = taskCreate();
+    beginCommand(context, command);
+    runUnguarded(command.builtin);
+    runPluginCall(command, false);
+    runUnguarded(command.finished);
+    taskEnd(context);
+}
+
+void threadProcedure(std::shared_ptr<TaskCommand> handed, bool safe,
+    std::shared_ptr<std::atomic<bool>> done)
+{
+    // From here on the worker owns the command and what its callables captured.
+    TaskCommand command = std::move(*handed);
     tIsWorker = true;
     taskLowerThreadPriority();
     TaskContext* context = taskCreate();
@@ -144,6 +160,24 @@
     w.ended.notify_all();
 }
 
+// Starts the worker of a command and lists it. False when no thread could be made: the
+// command is then untouched in `handed`.
+bool launchLocked(Workers& w, const std::shared_ptr<TaskCommand>& handed, bool safe)
+{
+    // The list node is made before the thread: once the thread runs nothing can fail.
+    std::list<Worker> started;
+    try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        started.push_back(Worker { std::thread(), done });
+        started.back().thread = std::thread(threadProcedure, handed, safe, done);
+    } catch (...) {
+        return false;
+    }
+    w.list.splice(w.list.end(), started);
+    ++w.running;
+    return true;
+}
+
 } // namespace
 
 void taskSetMultitask(bool on)
@@ -184,38 +218,27 @@
 bool taskStartCommand(TaskCommand command)
 {
     if (!taskMultitask()) {
-        // On the interface thread the command gets a context of its own for its
-        // duration, so that what it takes is released and what it declares is shown
-        // when it returns; plug-in calls there are never guarded.
-        TaskContext* context = taskCreate();
-        beginCommand(context, command);
-        runUnguarded(command.builtin);
-        runPluginCall(command, false);
-        runUnguarded(command.finished);
-        taskEnd(context);
+        runOnCallingThread(command);
         return false;
     }
     std::fputs("MultiThread !\n", stdout);
     std::fflush(stdout);
     bool safe = taskSafeMode();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the worker: a std::thread that cannot start loses its arguments.
+    auto handed = std::make_shared<TaskCommand>(std::move(command));
+    bool started = false;
     std::list<Worker> finished;
     Workers& w = workers();
     {
         std::lock_guard lock(w.mutex);
         reapLocked(w, finished);
-        ++w.running;
-        try {
-            w.list.push_back(
-                Worker { std::thread(threadProcedure, std::move(command), safe, done), done });
-        } catch (...) {
-            --w.running;
-            joinAll(finished);
-            return false;
-        }
+        started = launchLocked(w, handed, safe);
     }
     joinAll(finished);
-    return true;
+    // Without the lock: the command may start others or ask for the running workers.
+    if (!started)
+        runOnCallingThread(*handed);
+    return started;
 }
 
 int taskRunningWorkers()
